The motion search test should tell apart results that it now accepts alike. When both areas are on, it checks only how many events come back, not which ones or the area number of the top-left event. It also holds no motion event on another channel or outside the time span. Those events should be shown to stay out, and area 1 should be searched alone too.

After area 1 is switched on with `info.lSensitive1 = 1`, the test runs the motion search again and looks only at `result.GetListCount()`, expecting 2. A count says little about a search whose results carry a channel, a start time and a matching area. If the library returned the same event twice, or reported area 2 in `lField9` for an event that only area 1 covers, the count would still be 2 and the test would pass. The events stored before the search have a similar gap: `left`, `right` and `still` are there to tell motion in an area from motion elsewhere or no motion, and none of them probes the channel in `pszCamera` or the span.

I keep this inside the existing case, because the loop already repeats it for each recorder family and each family has its own start request. A separate test would need the same recorder and areas set up again. Three more events are enough for the first gap: one on channel 3 at 11:30, one on the day before the span and one after it. They reuse `right.motion`, so their motion lies where the search already finds something, and only the channel or the date can keep them out. I place the dates well clear of the span, because what happens to an event exactly at its edge is a separate question.

For the search with both areas on, I read the two results. Newest first, the first has to start at 11:00:00 and the second at 10:00:00. The second is the top-left event, which lies outside area 2, so its `lField9` has to be 1. I do not check the number of the 11:00:00 event there, because it lies in both areas and the public header does not say which number wins.

Switching area 2 off removes that ambiguity. With `lSensitive2 = 0`, area 1 still finds both events, and each has to come back with `lField2` 2 and `lField9` 1. Suppose a search wrongly gave area 2 for both events. The present check sees a count of 2 and passes, while the new check on the second result compares 2 with 1 and fails. Suppose instead that the channel were ignored. The channel 3 event would then join the list, the count would become 3 rather than 2, and the test would fail, whereas today no stored event exposes that.

The count check becomes an `ASSERT_EQ`, since reading the second result makes no sense if there are fewer than two. It demands the same value as before, so nothing is loosened. The `result` container is cleared before the extra search, as it is before the second one, and `item` is reused. The simulated recorder's motion search probably applies channel and span as its event search does, and this is the one assumption to confirm when the test runs.

@@ -137,6 +137,17 @@
     ASSERT_TRUE(r.device.model().AddEvent(left));
     ASSERT_TRUE(r.device.model().AddEvent(right));
     ASSERT_TRUE(r.device.model().AddEvent(still));
+    // Motion in the same place as right, but on another channel, before the
+    // span or after it: never found.
+    sim::RecordedEvent other_channel = Event(c.kind, 3, "2030/06/01", "11:30:00", 30);
+    other_channel.motion = right.motion;
+    sim::RecordedEvent earlier = Event(c.kind, 2, "2030/05/31", "11:00:00", 30);
+    earlier.motion = right.motion;
+    sim::RecordedEvent later = Event(c.kind, 2, "2030/06/03", "11:00:00", 30);
+    later.motion = right.motion;
+    ASSERT_TRUE(r.device.model().AddEvent(other_channel));
+    ASSERT_TRUE(r.device.model().AddEvent(earlier));
+    ASSERT_TRUE(r.device.model().AddEvent(later));
 
     KivaraVMDSearchCtlInfo info{};
     info.pszCamera = "01";
@@ -166,7 +177,23 @@
     info.lSensitive1 = 1;
     result.Clear();
     ASSERT_EQ(r.kivara.VMDSearchOperationEx(info, 0, nullptr, &result), 0) << LastErrorOf(r.kivara).text;
-    EXPECT_EQ(result.GetListCount(), 2);
+    ASSERT_EQ(result.GetListCount(), 2);
+    ASSERT_EQ(result.GetResult(1, &item), 0);
+    EXPECT_STREQ(item.szStartTime, "2030/06/01 11:00:00");  // in both areas: either number
+    ASSERT_EQ(result.GetResult(2, &item), 0);
+    EXPECT_STREQ(item.szStartTime, "2030/06/01 10:00:00");
+    EXPECT_EQ(item.lField9, 1);  // top left, outside area 2
+
+    // With area 1 alone, the same two events, both with its number.
+    info.lSensitive2 = 0;
+    result.Clear();
+    ASSERT_EQ(r.kivara.VMDSearchOperationEx(info, 0, nullptr, &result), 0) << LastErrorOf(r.kivara).text;
+    ASSERT_EQ(result.GetListCount(), 2);
+    for (long i = 1; i <= 2; ++i) {
+      ASSERT_EQ(result.GetResult(i, &item), 0);
+      EXPECT_EQ(item.lField2, 2) << i;
+      EXPECT_EQ(item.lField9, 1) << i;
+    }
   }
 }
 
